When a variable-list method such as Read, Write, Delete, DeleteSubList, GetSubList, SaveToFile or LoadFromFile fails, a script can only get a script error. It cannot test for the failure and carry on, for example when a saved list does not exist yet. Let these seven methods accept an optional Boolean variable after their present arguments. It should receive True when the call did its work and False when it did not, including for an unreadable argument or a list that is no longer alive, and no list error should be raised then. Calls without that variable must behave as they do today.

Seven of the variable-list methods can refuse a call, and today they have one way of saying so: `c.raise`. `readIndex` raises for an index outside the list, `Read` raises "Incompatible types." when the target's type differs from the stored one, and the two file methods raise when the file cannot be written or read. None of them leaves anything behind that a script could test.

That is awkward in both kinds of program. On the desktop, `RaiseActionError` shows the message and abandons the remaining actions of the event, so a script that tries to load a saved list on its first run stops there. In a web application the same call stays silent and the run goes on, so the script continues without knowing that nothing was loaded. An index can be checked beforehand against `GetCount`, but the result of a file operation cannot be predicted that way.

I want an optional Boolean variable placed directly after the arguments each method already has. For `Delete`, `DeleteSubList`, `SaveToFile` and `LoadFromFile` that is position 1, and for `Read`, `Write` and `GetSubList` it is position 2. The bodies ignore those positions today. `MethodContext::variable` returns null for a missing argument, an omitted one or a literal, so one test tells me whether the caller wants the result. Separate methods with new names would be the other route, but the method names come from the catalog, which this file does not control, so a body under an unknown name would probably never be reached.

The cause in the code is that each body both detects a failure and reports it. I separate the two. A body that can fail now returns whether it did its work and puts the text of a refusal into an `error` string. A new wrapper, `onListChecked`, decides what happens with that: it writes the Boolean if a variable was given, and otherwise raises the text if there is one. The alternative is to pass the outcome position into every body and into `readIndex`, but then the choice between writing and raising would be repeated at every failure, and the success path would need its own write in each body. One wrapper keeps the rule in a single place.

Take a list with three values and a `Delete` call with index 3. Under the present lines `readIndex` sees that 3 is not below the count of 3 and raises "List index out of bounds (3)." Under the new lines the same call without a further argument puts that text into `error`, `Delete` returns false, and the wrapper raises it. With a Boolean variable at position 1, the variable becomes False, no list error is raised and the three values remain. With index 2 the last value is deleted and the variable becomes True.

For `Read`, suppose the target holds a string and the value at index 0 is an integer. Today that raises "Incompatible types." and leaves the target alone. With a Boolean at position 2 the script gets False instead, and the target is still untouched because `list.Read` is not reached. Without the Boolean the text and the refusal are what they are now.

Some failures have no text of their own, and I keep them quiet. An unreadable index or file name makes the body return false with `error` empty, and so does a missing variable at position 0. Without an outcome variable the wrapper then raises nothing, as the present bodies do, although the argument reader may already have reported a type error itself. With one, it writes False. That matters because a variable still holding True from an earlier call would otherwise make the script believe that this call worked too.

The same reasoning applies to a list that is no longer alive. `onList` skips the body when `listOf` finds nothing. I keep that silence for calls without the variable, but the checked wrapper still writes False when the variable is there, because the requested work certainly did not happen.

The moment of writing needs care. It is tempting to set the variable to False first and to True at the end, but the same variable may also be an argument. If a script calls `Write` with a Boolean `flag` as the source and `flag` again as the outcome, an early False would be stored in the list in place of its real value. I therefore write once, after the body has finished. With `flag` False at the start, the list receives False and `flag` then becomes True.

The file methods set their message just before they attempt the operation and return the operation's own result, so the wrapper must look at `error` only when the call did not succeed. That is why its last condition tests `done` as well as the text. `GetSubList` still requires a variable at position 0 before it reads the index. It now also returns the result of `writeObject`, so a sub-list that could not be stored in the target counts as False.

A few things lie outside these lines. `writeBoolean` on a variable of another type probably reports a type error, as the other writers do, and I should confirm that. A stored call that already passes a surplus variable in the new position would now have it written, which I accept because that argument has no meaning today. Whether the action editor needs a row describing the extra argument also has to be checked.

Tests should pin down each of the seven methods with the variable, once for success and once for refusal, and check that the refusal neither raises nor changes the list. The same refusals without the variable should still give the present texts. I would add an omitted index, a list that has been freed, the `Write` call that uses one variable as both source and outcome, and a load from a missing file, where the list must keep its contents and the variable must be False.

@@ -1,7 +1,9 @@
 /*
  * Registers the variable-list script methods. onList wraps each body so it runs only when the
  * call's object is registered as a live VariableList. Index arguments go through readIndex, which
- * raises a script error for a value outside 0 to count - 1. Sub-lists are handed to scripts as
+ * refuses a value outside 0 to count - 1. The methods that check an index or use a file take an
+ * optional Boolean variable after their other arguments: with it they report there whether they
+ * did their work, without it a refusal raises a script error. Sub-lists are handed to scripts as
  * object values pointing into the parent list, which keeps owning them.
  */
 #include "methods/catalog.h"
@@ -21,14 +23,13 @@
 }
 
 // Reads an index at position i and checks it against count.
-bool readIndex(MethodContext &c, int i, int count, qint32 &index)
+bool readIndex(MethodContext &c, int i, int count, qint32 &index, QString &error)
 {
-    // An unreadable argument returns false without raising; only a readable but out-of-range index
-    // raises.
+    // An unreadable argument leaves error empty; only a readable but out-of-range index fills it.
     if (!c.readInteger(i, index))
         return false;
     if (index < 0 || index >= count) {
-        c.raise(QStringLiteral("List index out of bounds (%1).").arg(index));
+        error = QStringLiteral("List index out of bounds (%1).").arg(index);
         return false;
     }
     return true;
@@ -44,6 +45,25 @@
     };
 }
 
+// Returns whether the call did its work; when it did not, error holds the message, if one is due.
+using CheckedBody = bool (*)(MethodContext &, TSubVariableList &, QString &error);
+
+// As onList, for a body that can fail. A variable at position outcome receives the result in place
+// of the error. It is written last, since it may also be an argument the body reads.
+MethodCatalog::Body onListChecked(int outcome, CheckedBody body)
+{
+    return [outcome, body](MethodContext &c) {
+        QString error;
+        // A list that is no longer alive is a failure without a message.
+        TSubVariableList *list = listOf(c);
+        const bool done = list && body(c, *list, error);
+        if (c.variable(outcome))
+            c.writeBoolean(outcome, done);
+        else if (!done && !error.isEmpty())
+            c.raise(error);
+    };
+}
+
 } // namespace
 
 void addVariableListMethods(MethodCatalog &catalog)
@@ -51,63 +71,77 @@
     const auto add = [&](const char *name, ListBody body) {
         catalog.setBody(otVariableList, QString::fromLatin1(name), onList(body));
     };
-    add("Read", [](MethodContext &c, TSubVariableList &list) {
+    const auto addChecked = [&](const char *name, int outcome, CheckedBody body) {
+        catalog.setBody(otVariableList, QString::fromLatin1(name), onListChecked(outcome, body));
+    };
+    addChecked("Read", 2, [](MethodContext &c, TSubVariableList &list, QString &error) {
         TVariable *target = c.variable(0);
         qint32 index = 0;
-        if (!target || !readIndex(c, 1, list.GetCount(), index))
-            return;
+        if (!target || !readIndex(c, 1, list.GetCount(), index, error))
+            return false;
         // Read demands the type the target already has; Write below has no such check and replaces
         // the stored type.
         if (target->VarType != list.Variables[std::size_t(index)].VarType) {
-            c.raise(QStringLiteral("Incompatible types."));
-            return;
+            error = QStringLiteral("Incompatible types.");
+            return false;
         }
         list.Read(*target, index);
+        return true;
     });
-    add("Write", [](MethodContext &c, TSubVariableList &list) {
+    addChecked("Write", 2, [](MethodContext &c, TSubVariableList &list, QString &error) {
         const TVariable *source = c.variable(0);
         qint32 index = 0;
-        if (source && readIndex(c, 1, list.GetCount(), index))
-            list.Write(*source, index);
+        if (!source || !readIndex(c, 1, list.GetCount(), index, error))
+            return false;
+        list.Write(*source, index);
+        return true;
     });
     add("Add", [](MethodContext &c, TSubVariableList &list) {
         if (const TVariable *source = c.variable(0))
             c.writeInteger(1, list.Add(*source));
     });
-    add("Delete", [](MethodContext &c, TSubVariableList &list) {
+    addChecked("Delete", 1, [](MethodContext &c, TSubVariableList &list, QString &error) {
         qint32 index = 0;
-        if (readIndex(c, 0, list.GetCount(), index))
-            list.Delete(index);
+        if (!readIndex(c, 0, list.GetCount(), index, error))
+            return false;
+        list.Delete(index);
+        return true;
     });
     add("Clear", [](MethodContext &, TSubVariableList &list) { list.Clear(); });
     add("GetCount",
         [](MethodContext &c, TSubVariableList &list) { c.writeInteger(0, list.GetCount()); });
     add("AddSubList",
         [](MethodContext &c, TSubVariableList &list) { c.writeObject(0, &list.AddSubList()); });
-    add("DeleteSubList", [](MethodContext &c, TSubVariableList &list) {
+    addChecked("DeleteSubList", 1, [](MethodContext &c, TSubVariableList &list, QString &error) {
         qint32 index = 0;
-        if (readIndex(c, 0, list.GetSubCount(), index))
-            list.DeleteSubList(index);
+        if (!readIndex(c, 0, list.GetSubCount(), index, error))
+            return false;
+        list.DeleteSubList(index);
+        return true;
     });
     add("ClearSubLists", [](MethodContext &, TSubVariableList &list) { list.ClearSubLists(); });
-    add("GetSubList", [](MethodContext &c, TSubVariableList &list) {
+    addChecked("GetSubList", 2, [](MethodContext &c, TSubVariableList &list, QString &error) {
         qint32 index = 0;
         // The target variable at position 0 must exist before the index is read at all.
-        if (c.variable(0) && readIndex(c, 1, list.GetSubCount(), index))
-            c.writeObject(0, &list.GetSubList(index));
+        return c.variable(0) && readIndex(c, 1, list.GetSubCount(), index, error)
+            && c.writeObject(0, &list.GetSubList(index));
     });
     add("GetSubCount",
         [](MethodContext &c, TSubVariableList &list) { c.writeInteger(0, list.GetSubCount()); });
-    add("SaveToFile", [](MethodContext &c, TSubVariableList &list) {
+    addChecked("SaveToFile", 1, [](MethodContext &c, TSubVariableList &list, QString &error) {
         QString fileName;
-        // An unreadable name returns quietly; only a failed write raises.
-        if (c.readString(0, fileName) && !list.SaveToFile(platform::FromStoredPath(fileName)))
-            c.raise(QStringLiteral("Failed to write file."));
+        // An unreadable name leaves error empty; only a failed write has a message.
+        if (!c.readString(0, fileName))
+            return false;
+        error = QStringLiteral("Failed to write file.");
+        return list.SaveToFile(platform::FromStoredPath(fileName));
     });
-    add("LoadFromFile", [](MethodContext &c, TSubVariableList &list) {
+    addChecked("LoadFromFile", 1, [](MethodContext &c, TSubVariableList &list, QString &error) {
         QString fileName;
-        if (c.readString(0, fileName) && !list.LoadFromFile(platform::FromStoredPath(fileName)))
-            c.raise(QStringLiteral("Failed to read file."));
+        if (!c.readString(0, fileName))
+            return false;
+        error = QStringLiteral("Failed to read file.");
+        return list.LoadFromFile(platform::FromStoredPath(fileName));
     });
 }
 
